When a streamed chunk carries tool-call fragments, the handlers run before those fragments reach the reply's state. A handler that makes the parser read another event, or that throws, therefore leaves arguments out of order or lost, although the chunk's text is already safe. A chunk with a choice should be fully taken before any handler hears of it, with the reports keeping their present order and conditions. Reading a parsed chunk should also be easier to follow, with usage, delta and tool-call elements each handled separately and giving the same values as today.

I start with apply(), because that is where the order of effects matters. It sets the usage, leaves when there is no choice, sets the cut and finished marks, and appends the content to m_text. After that it reports reasoning, then the text, then the tool call. Only after those three possible reports does it walk chunk.toolPieces and merge each piece into m_toolCalls.

So a chunk is taken in two halves with foreign code running in between. The present comment explains why the content goes first: its bytes may lie in the reader's buffers, which a report could refill. The tool pieces are QStrings, so they do not have that lifetime problem, and that is probably why they were left for the end. They do have an ordering problem, though, which the comment does not mention.

The case is a handler that makes the same parser read again before it returns. The program already counts on this being possible: ShapedEvent lends its event for the length of one handling precisely because a callback could do it. In that case the inner chunk goes through apply() completely, including its tool pieces, while the outer chunk's pieces are still waiting.

An example makes it concrete. The first chunk has one piece at index 0 with the arguments {"a": and the activity handler reacts to the ToolCall report by feeding the next event, whose piece at index 0 has the arguments 1}. Under the present lines the inner call appends 1} to an empty fragment, and the outer call then appends {"a": behind it. The fragment ends up as 1}{"a": which is not JSON, and ToolCallAssembler::finish() would call it malformed if no other error is set.

With the pieces merged ahead of the reports, the same input puts {"a": into the fragment first. The handler then runs, the inner chunk appends 1}, and the result is {"a":1}. Fed one after the other without re-entry, the two events give {"a":1} both before and after the change, so an ordinary stream sees no difference in its final calls.

Ids and names have the same weakness in another form, because a non-empty one replaces the earlier value. If the inner chunk brings a newer name for the same index, the outer chunk's older name is written over it afterwards. Merging first means that the last chunk to arrive wins, which is what the comment on that loop promises.

A handler that throws is the second case. Today the text of the chunk is already in m_text and counted in m_textBytes when the exception leaves apply(), but the chunk's tool pieces never reach m_toolCalls. The parser then holds half a chunk. A parser lives for one attempt, so this probably seldom matters in practice, but a state that holds either a whole chunk or none of it is easier to reason about.

I considered moving the loop only ahead of the ToolCall report, next to the condition it belongs to. That would leave the reasoning and text handlers in front of it, and either of them can re-enter or throw just as well. Refusing or queueing an inner event would need a new member on the parser and would change what a nested read does. Taking the whole chunk and then reporting it needs neither, and it only extends a rule that the content already follows.

The reports themselves keep their conditions and their order: reasoning, then the whole text, then one ToolCall report when there is at least one piece. hasContent is computed before any handler runs, and chunk.content is not touched after the first report, so the original concern about refilled buffers stays covered. What a caller can notice is that finish(), if called from inside a handler, now includes the fragments of the chunk being reported.

The merge becomes a small function in the unnamed namespace that takes the ToolCallAssembler and one piece. It needs nothing else from the parser, so it does not have to be a member and the class declaration stays as it is. apply() then reads as two parts, state first and handlers second, and I want the comments at its head and at the top of the file to state that order, since it is now something that a later change could break.

The reading side deserves the same separation. chunkFrom() parses the usage, the choice, the delta and every tool-call element in one body, with the element loop nested inside it. Usage belongs to the chunk itself, while the delta belongs to the first choice, yet both are spelled out at the same level. I give usage, delta and a single tool-call element a function each, so that chunkFrom() is left with the choice and the finish reason.

This half must not change any value. The fast reader fills the same Chunk for the same payload, so a different rule here would make the two readers disagree. Usage is still set only when both counts are integers: a prompt count of 12 without a completion count gives no usage under either form. An element that is not an object is still skipped, and one without an integer index still lands on 0. An element without a function object keeps its id and has an empty name and empty arguments, as now.

The delta is still read after the finish reason, so a last choice without a delta object keeps its finishes mark and simply has no content. The early return there turns into a condition around one call, because nothing follows it except returning the chunk. The usage function names std::optional directly, so I include its header rather than lean on another one bringing it in.

A test should pin the re-entrant case: an activity handler that feeds a second event once, on the first ToolCall report, with finish() expected to give {"a":1} as the arguments. A second test can throw from the text handler on a chunk that carries both content and a tool piece, and check that finish() has both. A third should record the reports for a chunk with reasoning, content and two pieces, and expect Reasoning, the text and a single ToolCall in that order. For chunkFrom(), a usage with one count missing and a tool-call list mixing objects with other values cover the rules that moved.

@@ -3,8 +3,8 @@
  * running state. handleFast() first compares the payload with the last remembered one, then tries
  * the byte-level reader; handleEvent() takes an already parsed object through chunkFrom(). The
  * routes meet in apply(), the one place that changes the text, usage, tool calls and cut flag and
- * calls the handlers. finish() builds the response from that state without altering it, so it
- * belongs after the last event.
+ * calls the handlers, in that order: a handler finds the whole chunk in the state. finish() builds
+ * the response from that state without altering it, so it belongs after the last event.
  */
 #include "chat/providers/OpenAIStreamParser.h"
 
@@ -12,6 +12,7 @@
 #include "chat/providers/WireClient.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 // A missing key, null and a value of another type all come back as an empty string, so callers
@@ -20,6 +21,22 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The chunk's own "usage", which stands beside the choices and not inside one.
+std::optional<TokenUsage> usageFrom(const QJsonObject& object)
+{
+    const QJsonValue usage = object.value(QLatin1StringView("usage"));
+    if (!usage.isObject())
+        return std::nullopt;
+    const QJsonObject counts = usage.toObject();
+    const auto prompt = WireClient::integerValue(counts.value(QLatin1StringView("prompt_tokens")));
+    const auto completion = WireClient::integerValue(counts.value(QLatin1StringView("completion_tokens")));
+    // With one count missing the usage stays unset, and apply() then keeps the earlier one
+    // instead of a half-filled pair.
+    if (!prompt || !completion)
+        return std::nullopt;
+    return TokenUsage{*prompt, *completion};
 }
 
 bool carriesReasoning(const QJsonObject& delta)
@@ -33,6 +50,48 @@
     const QJsonValue details = delta.value(QLatin1StringView("reasoning_details"));
     return details.isArray() && !details.toArray().isEmpty();
 }
+
+using ToolPiece = OpenAIStreamParser::Chunk::ToolPiece;
+
+// One element of the delta's "tool_calls".
+ToolPiece toolPieceFrom(const QJsonObject& element)
+{
+    ToolPiece piece;
+    // Pieces without an integer index all land on 0 and so merge into one call.
+    piece.index = WireClient::integerValue(element.value(QLatin1StringView("index"))).value_or(0);
+    piece.id = nonEmptyText(element, QLatin1StringView("id"));
+    const QJsonValue function = element.value(QLatin1StringView("function"));
+    if (!function.isObject())
+        return piece;
+    const QJsonObject fields = function.toObject();
+    piece.name = nonEmptyText(fields, QLatin1StringView("name"));
+    piece.arguments = nonEmptyText(fields, QLatin1StringView("arguments"));
+    return piece;
+}
+
+// Fills in what the first choice's delta carries: reasoning, content and tool pieces.
+void readDelta(const QJsonObject& delta, OpenAIStreamParser::Chunk& chunk)
+{
+    chunk.reasoning = carriesReasoning(delta);
+    chunk.content = EventText(nonEmptyText(delta, QLatin1StringView("content")));
+    for (const QJsonValue& value : delta.value(QLatin1StringView("tool_calls")).toArray()) {
+        if (value.isObject())
+            chunk.toolPieces.append(toolPieceFrom(value.toObject()));
+    }
+}
+
+void mergePiece(ToolCallAssembler& calls, const ToolPiece& piece)
+{
+    ToolCallAssembler::Fragment& fragment = calls.fragment(piece.index);
+    // An id or name replaces the earlier one and an empty one leaves it, while arguments grow:
+    // "{\"a\":" and then "1}" give "{\"a\":1}".
+    if (!piece.id.isEmpty())
+        fragment.id = piece.id;
+    if (!piece.name.isEmpty())
+        fragment.name = piece.name;
+    if (!piece.arguments.isEmpty())
+        calls.appendArguments(fragment, piece.arguments);
+}
 }
 
 OpenAIStreamParser::OpenAIStreamParser(ActivityHandler onActivity, TextHandler onText)
@@ -47,16 +106,7 @@
 OpenAIStreamParser::Chunk OpenAIStreamParser::chunkFrom(const QJsonObject& object)
 {
     Chunk chunk;
-    const QJsonValue usage = object.value(QLatin1StringView("usage"));
-    if (usage.isObject()) {
-        const QJsonObject counts = usage.toObject();
-        const auto prompt = WireClient::integerValue(counts.value(QLatin1StringView("prompt_tokens")));
-        const auto completion = WireClient::integerValue(counts.value(QLatin1StringView("completion_tokens")));
-        // With one count missing the usage stays unset, and apply() then keeps the earlier one
-        // instead of a half-filled pair.
-        if (prompt && completion)
-            chunk.usage = TokenUsage{*prompt, *completion};
-    }
+    chunk.usage = usageFrom(object);
 
     const QJsonArray choices = object.value(QLatin1StringView("choices")).toArray();
     // A chunk with usage but no choice ends here; apply() still takes its usage.
@@ -69,28 +119,9 @@
     // Some servers send an empty reason on every chunk; only a real one says the reply is whole.
     chunk.finishes = !finishReason.isNull() && !finishReason.isUndefined() && finishReason != QJsonValue(QString());
     // Read after the finish reason, so a last choice without a delta still ends the reply.
-    const QJsonValue deltaValue = choice.value(QLatin1StringView("delta"));
-    if (!deltaValue.isObject())
-        return chunk;
-    const QJsonObject delta = deltaValue.toObject();
-    chunk.reasoning = carriesReasoning(delta);
-    chunk.content = EventText(nonEmptyText(delta, QLatin1StringView("content")));
-    for (const QJsonValue& value : delta.value(QLatin1StringView("tool_calls")).toArray()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject element = value.toObject();
-        Chunk::ToolPiece piece;
-        // Pieces without an integer index all land on 0 and so merge into one call.
-        piece.index = WireClient::integerValue(element.value(QLatin1StringView("index"))).value_or(0);
-        piece.id = nonEmptyText(element, QLatin1StringView("id"));
-        const QJsonValue function = element.value(QLatin1StringView("function"));
-        if (function.isObject()) {
-            const QJsonObject fields = function.toObject();
-            piece.name = nonEmptyText(fields, QLatin1StringView("name"));
-            piece.arguments = nonEmptyText(fields, QLatin1StringView("arguments"));
-        }
-        chunk.toolPieces.append(std::move(piece));
-    }
+    const QJsonValue delta = choice.value(QLatin1StringView("delta"));
+    if (delta.isObject())
+        readDelta(delta.toObject(), chunk);
     return chunk;
 }
 
@@ -122,6 +153,8 @@
     return read;
 }
 
+// First the state, then the handlers: nothing of the chunk is still to be taken when the first
+// handler runs, so one that throws or makes this parser read again leaves no half-taken chunk.
 void OpenAIStreamParser::apply(const Chunk& chunk)
 {
     // Replaces, never adds: counts of 12 and 3 followed by 12 and 7 leave 12 and 7.
@@ -134,13 +167,16 @@
     if (chunk.finishes)
         markFinished();
 
-    // The content's bytes may lie in the reader's buffers, which a report could have refilled:
-    // they are taken before the first one.
+    // The content's bytes may lie in the reader's buffers, which a report could have refilled,
+    // and a chunk read during a report must find this one's arguments already in place: both are
+    // taken before the first report.
     const bool hasContent = !chunk.content.isEmpty();
     if (hasContent) {
         chunk.content.appendTo(m_text);
         m_textBytes += chunk.content.utf8Length();
     }
+    for (const Chunk::ToolPiece& piece : chunk.toolPieces)
+        mergePiece(m_toolCalls, piece);
 
     if (chunk.reasoning && m_onActivity)
         m_onActivity(LLMStreamActivity::Reasoning);
@@ -150,17 +186,6 @@
 
     if (!chunk.toolPieces.isEmpty() && m_onActivity)
         m_onActivity(LLMStreamActivity::ToolCall);
-    for (const Chunk::ToolPiece& piece : chunk.toolPieces) {
-        ToolCallAssembler::Fragment& fragment = m_toolCalls.fragment(piece.index);
-        // An id or name replaces the earlier one and an empty one leaves it, while arguments grow:
-        // "{\"a\":" and then "1}" give "{\"a\":1}".
-        if (!piece.id.isEmpty())
-            fragment.id = piece.id;
-        if (!piece.name.isEmpty())
-            fragment.name = piece.name;
-        if (!piece.arguments.isEmpty())
-            m_toolCalls.appendArguments(fragment, piece.arguments);
-    }
 }
 
 LLMResponse OpenAIStreamParser::finish() const
